The side-tab tests leave gaps around the last trick. The last-trick page is checked for a user at East only, and part-way through a trick it is looked at after one card only. A turn of the seats is tried once. At spades and hearts tables no test plays a second trick, whether or not the player asked for the last trick. Please cover all four seats, every card of the tricks played there, turns to each seat, and the second trick with and without the request. Also check the "Bids" and "Last Trick" tabs, and the middle tabs at a hearts table.

The last-trick page is a mapping from compass seats to four screen places. `CardsAt` reads those places in the order bottom, left, top, right. A mapping like this can be right for one seat and wrong for another, so the number of seats tried matters more than the number of assertions made for one of them.

The present test sits the user at East, bids one spade and plays two tricks. It expects East, South, West, North for the first trick and the same order for the second. The `PlayFirstTrick` tests sit South, but they only look at the page after a complete trick. North and West are not covered as the user's seat here, and North is the declarer in this auction, so it is a seat worth having.

The same test also looks at the page between tricks only once, after North's three has arrived. The cards of East and South then arrive together with West's in one `ReceiveAll`, so a page that changed on the second or third card and settled on the fourth would pass. The first trick has the same gap: its four cards arrive in one go, and nothing says that the page stays empty until the last of them.

I want the test to run once per seat on a table of its own. A loop inside one test would reopen the same table with a different user seat, and a failure could then come from leftovers of the previous seat and not from the mapping. A value-parameterised test gives each seat a fresh fixture, and GoogleTest already offers it, so `LastTrickBySeatTest` adds `WithParamInterface<Direction>` to `LastTrickTest`. `SeatName` puts the seat in the test name, so that a failure names it directly.

The expected cards are currently spelled out by hand in several places, and `FirstTrickFromSouth` covers only South and rank two. I replace it with `TrickFrom(bottom, rank)`. I could compute the seats by rotating a direction, but the program probably places its cards with the same kind of rotation, and an error there would then cancel itself out in the test. A written table of four rows keeps the expectation independent, and its South and East rows are exactly the orders the present tests state.

Take a user at West with the first trick led by East. The suits are fixed by seat: spades for North, hearts for East, diamonds for South and clubs for West. `TrickFrom(West, 2)` therefore gives the two of clubs at the bottom, the two of spades at the left, the two of hearts at the top and the two of diamonds at the right. The present lines never ask that question. The new ones ask it, and expect four zeros before each of the trick's four cards.

`PlayTrick` carries the card-by-card check. It remembers what the places show, checks before each card that this is unchanged, and after the fourth card expects the trick as seen from the given seat. For East and the second trick, the present lines compare the page with the first trick after North's three only. The new lines also compare it after East's three and South's three, and then expect the threes of East, South, West and North. Nothing the old test asserted is lost: the empty page at the start, the shown window and the empty page after the new board are all kept.

The leader of the second trick has to be believable for the game played. With spades as trumps, North's spade takes the first trick in the bridge and spades cases. In the hearts case West leads a club, and nobody else holds one, so West keeps the lead. `WinnerOfFirstTrick` states this in one place, since three tests need it.

For spades and hearts, the present test asks for the last trick, checks that the second page shows it and goes straight to the next deal. The comment promises that the page shows the last trick until then, but without a second trick a page frozen at the moment of the request would satisfy the test. I let a trick of threes follow, watch the second page through it, and check that the request still stands and that the window has not given way to the button.

In the same test I also leave page 0 for page 1 and come back. The request should survive that, with the second page still shown and still holding the threes. I deliberately do not assert that the second page is hidden while page 1 is up. The existing checks of page switching do not settle that for a spades or hearts table, and a new test should not claim more than is established.

The opposite case deserves its own test: a player who never asks. The second page's cards are already filled without a request, which the clearing test relies on, so the visible difference is only which window page 0 shows. After two tricks I expect the button, no second page and no recorded request. This guards against the update itself bringing the page up.

The rotation test turns the seats to East once. I keep its starting check from South and then turn to East, North, South and West in order, showing the page again after each turn. It then plays the next trick with West at the bottom. That matters because the turned page is so far tested only when it is shown again explicitly, and a newly completed trick should land by the turned seats too.

On the tab side, two tests gather the shown windows with nearly the same loop, and one of them skips controls the view has never touched. Such a control reads as shown by default in the recording view, so the stricter form is the right one to share. `ShownPages` uses it for both. Where the windows are hidden first, every one has been touched, so the result is the same as today. The tab cases then gain "Bids" and "Last Trick", expecting the bidding history and the last-trick window.

The hearts test selects only "Results" after the first tab. "Last Trick" and "Kibitzers" lie between them, so a shift in the index would be caught only at the far end. I go through all three and check each time that its window is shown and the bidding history is not. "Results" stays last, so the following step still starts from the results page when it selects the bids. All of this is test code, and the program is expected to meet it as it stands.

@@ -26,6 +26,18 @@
                                 table::kResults,
                                 table::kRank,
                                 table::kBoardWinners};
+
+// The page windows the view shows, in the order of kPageWindows; a window that was never
+// touched does not count.
+std::vector<int> ShownPages(gui_testing::RecordingTableView& view) {
+    std::vector<int> shown;
+    for (const int id : kPageWindows) {
+        if (view.controls.count(id) != 0 && view.Shown(id)) {
+            shown.push_back(id);
+        }
+    }
+    return shown;
+}
 
 TEST_F(SidePagesTest, EachIndexShowsItsPage) {
     struct Case {
@@ -64,13 +76,7 @@
             view_.Show(id, false);
         }
         table_->ShowSidePage(c.page);
-        std::vector<int> shown;
-        for (const int id : kPageWindows) {
-            if (view_.Shown(id)) {
-                shown.push_back(id);
-            }
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownPages(view_), c.shown);
         EXPECT_THAT(view_.lines, ElementsAre("Focus(209)"));
     }
 }
@@ -82,6 +88,8 @@
         int shown;
     };
     const Case cases[] = {
+        {0, "Bids", table::kBiddingHistory},
+        {0, "Last Trick", table::kLastTrickWindow},
         {0, "Kibitzers", table::kKibitzersWindow},
         {0, "Results", table::kResults},
         {table::kTournamentRoom, "Rank", table::kRank},
@@ -100,13 +108,7 @@
         table->Init("Main Room", c.room_flags, "ann", "10.0.0.5", 0, "", "", 0, 0, 0, 0);
         view.SelectItem(table::kSideTab, c.tab);
         table->ShowSidePage();
-        std::vector<int> shown;
-        for (const int id : kPageWindows) {
-            if (view.controls.count(id) != 0 && view.Shown(id)) {
-                shown.push_back(id);
-            }
-        }
-        EXPECT_THAT(shown, ElementsAre(c.shown));
+        EXPECT_THAT(ShownPages(view), ElementsAre(c.shown));
         table->OnDestroy();
     }
 }
@@ -124,10 +126,22 @@
     EXPECT_TRUE(view_.Shown(table::kBiddingHistory));
     EXPECT_FALSE(view_.Shown(table::kResults));
 
-    view_.SelectItem(table::kSideTab, "Results");
-    table_->ShowSidePage();
-    EXPECT_TRUE(view_.Shown(table::kResults));
-    EXPECT_FALSE(view_.Shown(table::kBiddingHistory));
+    struct Case {
+        const char* tab;
+        int shown;
+    };
+    const Case cases[] = {
+        {"Last Trick", table::kLastTrickWindow},
+        {"Kibitzers", table::kKibitzersWindow},
+        {"Results", table::kResults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        view_.SelectItem(table::kSideTab, c.tab);
+        table_->ShowSidePage();
+        EXPECT_TRUE(view_.Shown(c.shown));
+        EXPECT_FALSE(view_.Shown(table::kBiddingHistory));
+    }
 
     table_->core().parts().results.SelectSidePage("Bids");
     EXPECT_EQ(view_.SelectedItem(table::kSideTab), "Sum");
@@ -180,10 +194,32 @@
         }
         ReceiveAll(TrickLedBy(game == Game::kHearts ? West : East, 2));
     }
-    // Its cards at the bottom, left, top and right.
-    static std::vector<int> FirstTrickFromSouth() {
-        return {game_test::CardOf(South, 2), game_test::CardOf(West, 2),
-                game_test::CardOf(North, 2), game_test::CardOf(East, 2)};
+    // Who leads the second trick: North's spade is a trump, and in hearts nobody follows West's
+    // club.
+    static Direction WinnerOfFirstTrick(Game game) { return game == Game::kHearts ? West : North; }
+    // The trick of the seats' cards of `rank` at the bottom, left, top and right, with the seat
+    // `bottom` at the bottom. The seats are written out, not computed as the program does.
+    static std::vector<int> TrickFrom(Direction bottom, int rank) {
+        static constexpr Direction kSeats[4][4] = {{North, East, South, West},
+                                                   {East, South, West, North},
+                                                   {South, West, North, East},
+                                                   {West, North, East, South}};
+        std::vector<int> cards;
+        for (const Direction seat : kSeats[static_cast<size_t>(bottom)]) {
+            cards.push_back(game_test::CardOf(seat, rank));
+        }
+        return cards;
+    }
+    // Plays a trick card by card: the places keep what they show until its fourth card, then
+    // show the trick as seen from `bottom`.
+    void PlayTrick(const int (&places)[4], Direction bottom, Direction leader, int rank) {
+        SCOPED_TRACE(testing::Message() << "trick of rank " << rank);
+        const std::vector<int> before = CardsAt(places);
+        for (const game_test::Bytes& card : TrickLedBy(leader, rank)) {
+            EXPECT_EQ(CardsAt(places), before);
+            Receive(card);
+        }
+        EXPECT_EQ(CardsAt(places), TrickFrom(bottom, rank));
     }
     // The cards the places show, by screen position: bottom, left, top, right.
     std::vector<int> CardsAt(const int (&places)[4]) {
@@ -195,35 +231,37 @@
     }
 };
 
-// The user sits East: East's card lies at the bottom, South's at the left, West's at the top and
-// North's at the right. The page keeps the last complete trick while the next is under way, and
-// a new deal empties it.
-TEST_F(LastTrickTest, ThePageShowsTheLastCompleteTrickBySeat) {
-    Sit(East);
+// Run once for each seat of the user, each on a table of its own.
+class LastTrickBySeatTest : public LastTrickTest, public testing::WithParamInterface<Direction> {};
+
+std::string SeatName(const testing::TestParamInfo<Direction>& seat) {
+    static const char* const kNames[] = {"North", "East", "South", "West"};
+    return kNames[static_cast<size_t>(seat.param)];
+}
+
+// The user's card lies at the bottom and the next seats' clockwise at the left, the top and the
+// right. The page is empty until the first trick is complete, keeps the last complete trick
+// while the next is under way, and a new deal empties it.
+TEST_P(LastTrickBySeatTest, ThePageShowsTheLastCompleteTrick) {
+    const Direction me = GetParam();
+    Sit(me);
     BidOneSpadeByNorth();
     table_->ShowSidePage(1);
     EXPECT_THAT(CardsAt(table::kLastTrickCards), ElementsAre(0, 0, 0, 0));
     EXPECT_TRUE(view_.Shown(table::kLastTrickWindow));
 
-    ReceiveAll(TrickLedBy(East, 2));
-    const std::vector<int> first = {game_test::CardOf(East, 2), game_test::CardOf(South, 2),
-                                    game_test::CardOf(West, 2), game_test::CardOf(North, 2)};
-    EXPECT_EQ(CardsAt(table::kLastTrickCards), first);
-    Receive(game_test::CardMessage(North, game_test::CardOf(North, 3)));
-    EXPECT_EQ(CardsAt(table::kLastTrickCards), first);
-    ReceiveAll({game_test::CardMessage(East, game_test::CardOf(East, 3)),
-                game_test::CardMessage(South, game_test::CardOf(South, 3)),
-                game_test::CardMessage(West, game_test::CardOf(West, 3))});
-    EXPECT_EQ(CardsAt(table::kLastTrickCards),
-              (std::vector<int>{game_test::CardOf(East, 3), game_test::CardOf(South, 3),
-                                game_test::CardOf(West, 3), game_test::CardOf(North, 3)}));
+    PlayTrick(table::kLastTrickCards, me, East, 2);
+    PlayTrick(table::kLastTrickCards, me, North, 3);
 
     Receive(game_test::BoardMessage(2, 702));
     EXPECT_THAT(CardsAt(table::kLastTrickCards), ElementsAre(0, 0, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Seats, LastTrickBySeatTest, testing::Values(North, East, South, West),
+                         SeatName);
+
 // At spades and hearts tables page 0 holds the button until the player asks for the last
-// trick; then the second page shows it until the next deal.
+// trick; then the second page shows it, and each later one, until the next deal.
 TEST_F(LastTrickTest, ASpadesOrHeartsPlayerAsksForTheLastTrick) {
     for (const Game game : {Game::kSpades, Game::kHearts}) {
         SCOPED_TRACE(game == Game::kSpades ? "spades" : "hearts");
@@ -237,7 +275,17 @@
         EXPECT_TRUE(view_.Shown(table::kBiddingHistory));
         EXPECT_TRUE(view_.Shown(table::kSecondLastTrickWindow));
         EXPECT_FALSE(view_.Shown(table::kShowLastTrickDialog));
-        EXPECT_EQ(CardsAt(table::kSecondLastTrickCards), FirstTrickFromSouth());
+        EXPECT_EQ(CardsAt(table::kSecondLastTrickCards), TrickFrom(South, 2));
+
+        // The next trick needs no new request, and the request outlasts a look at another page.
+        PlayTrick(table::kSecondLastTrickCards, South, WinnerOfFirstTrick(game), 3);
+        EXPECT_TRUE(table_->core().parts().results.last_trick_requested());
+        EXPECT_TRUE(view_.Shown(table::kSecondLastTrickWindow));
+        table_->ShowSidePage(1);
+        table_->ShowSidePage(0);
+        EXPECT_TRUE(view_.Shown(table::kSecondLastTrickWindow));
+        EXPECT_FALSE(view_.Shown(table::kShowLastTrickDialog));
+        EXPECT_EQ(CardsAt(table::kSecondLastTrickCards), TrickFrom(South, 3));
 
         Receive(game_test::BoardMessage(2, 702));
         EXPECT_FALSE(table_->core().parts().results.last_trick_requested());
@@ -252,9 +300,9 @@
     for (const Game game : {Game::kBridge, Game::kSpades, Game::kHearts}) {
         SCOPED_TRACE(static_cast<int>(game));
         PlayFirstTrick(game);
-        EXPECT_EQ(CardsAt(table::kLastTrickCards), FirstTrickFromSouth());
+        EXPECT_EQ(CardsAt(table::kLastTrickCards), TrickFrom(South, 2));
         if (game != Game::kBridge) {
-            EXPECT_EQ(CardsAt(table::kSecondLastTrickCards), FirstTrickFromSouth());
+            EXPECT_EQ(CardsAt(table::kSecondLastTrickCards), TrickFrom(South, 2));
         }
         table_->ClearTable(false, false);
         EXPECT_THAT(CardsAt(table::kLastTrickCards), ElementsAre(0, 0, 0, 0));
@@ -262,15 +310,32 @@
     }
 }
 
-// The same trick shown again after the seats turned moves with them.
+// The same trick shown again after the seats turned moves with them, and the next trick lies by
+// the turned seats.
 TEST_F(LastTrickTest, TheTrickShownAgainFollowsATurnOfTheSeats) {
     PlayFirstTrick(Game::kBridge);
-    EXPECT_EQ(CardsAt(table::kLastTrickCards), FirstTrickFromSouth());
-    table_->RotateSeats(East);
-    table_->ShowSidePage(1);
-    EXPECT_EQ(CardsAt(table::kLastTrickCards),
-              (std::vector<int>{game_test::CardOf(East, 2), game_test::CardOf(South, 2),
-                                game_test::CardOf(West, 2), game_test::CardOf(North, 2)}));
+    EXPECT_EQ(CardsAt(table::kLastTrickCards), TrickFrom(South, 2));
+    for (const Direction bottom : {East, North, South, West}) {
+        SCOPED_TRACE(static_cast<int>(bottom));
+        table_->RotateSeats(bottom);
+        table_->ShowSidePage(1);
+        EXPECT_EQ(CardsAt(table::kLastTrickCards), TrickFrom(bottom, 2));
+    }
+    PlayTrick(table::kLastTrickCards, West, WinnerOfFirstTrick(Game::kBridge), 3);
+}
+
+// Without the request page 0 keeps the button from trick to trick, though the second page's
+// cards follow the play.
+TEST_F(LastTrickTest, ASpadesOrHeartsPlayerWhoDoesNotAskKeepsTheButton) {
+    for (const Game game : {Game::kSpades, Game::kHearts}) {
+        SCOPED_TRACE(game == Game::kSpades ? "spades" : "hearts");
+        PlayFirstTrick(game);
+        PlayTrick(table::kSecondLastTrickCards, South, WinnerOfFirstTrick(game), 3);
+        table_->ShowSidePage(0);
+        EXPECT_FALSE(table_->core().parts().results.last_trick_requested());
+        EXPECT_TRUE(view_.Shown(table::kShowLastTrickDialog));
+        EXPECT_FALSE(view_.Shown(table::kSecondLastTrickWindow));
+    }
 }
 
 }  // namespace
